The count of serial settings confirmed over the COM port option can include answers that confirm nothing. Confirmations from an earlier agreement survive a refusal and still count when the far end agrees again, although the settings have only just been resent. Answers are also taken after a refusal, or when the option was never wanted, and a meaningless value such as parity 0 passes as confirmed. The count should restart at zero on each acceptance or refusal, and such answers should neither count nor raise an event, because the network link relies on that count.

The number returned by confirmedSettings() is the count of true entries in m_confirmed. The network link compares it with 4, probably to decide whether the serial line is set up as asked. An entry that is true without a real confirmation behind it therefore makes the link believe something about the line that nobody has told it. I want each true entry to mean that the far end has reported a usable value under the agreement that holds now.

The first cause is in the negotiation. When a DO arrives and the option is not yet accepted, the code sets m_comPort to Accepted, appends settingsCommands(m_settings) to the reply and raises ComPortAccepted. It does not touch m_confirmed. When a refusal arrives, the code clears m_local[index] and moves to Refused, and again it leaves m_confirmed alone. So the flags outlive the agreement that they were collected under.

Suppose the far end agrees, confirms all four settings, then sends DONT 44 and later DO 44. Under the present lines confirmedSettings() is 4 after the confirmations, still 4 after the DONT, and still 4 immediately after the second DO. At that last moment four fresh commands have just been put into the reply and not one has been answered. With the flags cleared, the count is 4, then 0 after the DONT, then 0 after the second DO, and it rises again only as new answers arrive.

The second cause is in subnegotiation(). Its first check looks at the overflow flag, the size and the option byte, but not at whether the option is in force. After a refusal, a well-formed answer still sets a flag and raises ComPortConfirmed. The same happens in a codec that was built without wanting the option at all, which ought to behave as a plain Telnet link.

The third cause is the value. For the baud rate the code checks only that four bytes are present, and for the other settings only that there is one byte. Whatever number results is taken as a confirmation. The option, however, defines few codes for the one-byte settings: data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3. Zero is what a client sends to ask for the current value, so in an answer it describes no setting.

Take the bytes FF FA 2C 67 00 FF F0, which answer the parity command with 0. The command byte 0x67 is 103, so command becomes 3. The value is one byte long and number is 0. The present lines then set m_confirmed[2] and append an event with command 3 and value 0. With the range check, the answer is dropped before the flag is touched: there is no event and the count stays where it was. If the value byte is 1 instead, the result is the same as today, a set flag and an event with value 1.

For the first cause I clear the flags at both transitions. Clearing on acceptance alone would repair the renewed agreement, but between the refusal and the next DO the count would still describe an agreement that has ended. Clearing on refusal alone would miss answers that came in before the DO. Doing both is cheap, and a small helper that fills the array keeps the two places identical.

Resetting the count on refusal should not surprise callers. A far end that refuses the first offer without having confirmed anything already leaves the codec in Refused with a count of 0. A later refusal now ends in that same combination, instead of in Refused with a count left over from before.

I considered computing the answer in confirmedSettings() instead, returning 0 unless the option is accepted. That would hide the stale flags while the option is refused, but they would reappear with the next DO, which is the worse case. The flags themselves have to be reset, and then the counting can stay as it is.

The guard in subnegotiation() rejects answers when m_wantComPort is false or m_comPort is Refused. A stricter guard would demand Accepted. I do not go that far, because a far end that reports its settings while the offer is still open is tolerated today, and I see no need to take its events away. Such early answers cannot distort the agreement, since acceptance resets the count. That tolerance is a deliberate choice.

The length check and the big-endian assembly move into a file-local function that returns an optional number, together with the range check. Both existing branches then become one loop: the expected length is 4 for the baud rate and 1 otherwise, and a single byte goes through the same shift without changing its value. For the baud rate, 00 00 25 80 still gives 9600. The only baud value newly rejected is 0; I set no upper limit, because servers differ in the rates they support and the option carries any 32-bit number.

The range check deliberately does not compare the answer with m_settings. A server may report that it uses another rate than the one requested, and the event exists to carry that value to the caller. Seven data bits in answer to a request for eight therefore remains a confirmation with value 7. Only values that name no setting are dropped. If a valid answer has already set a flag, a later meaningless one leaves the flag as it is, because it says nothing about the line.

One consequence should be understood. A server that answers parity with 0 and never sends anything better now leaves the count below 4. The network link will then probably treat the settings as unconfirmed, which is accurate, whereas today it takes them as confirmed. How the link words this to the user still has to be checked, but the bytes sent to the far end do not change in any of these cases.

Tests should follow the sequence of agreement, four confirmations, DONT and DO, and check the count after each step. They should also feed a valid answer after a refusal and to a codec built with comPort false, expecting no event and a count of 0. For the values, the boundaries are worth pinning: data size 4 and 9 rejected but 5 and 8 kept, parity 0 and 6 rejected but 1 and 5 kept, stop size 0 and 4 rejected but 1 and 3 kept, and baud rate 0 rejected. A differing but valid value should still raise its event.

@@ -2,6 +2,7 @@
 #include "telnetcodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,46 @@
     out->append(TelnetCodec::escape(value));
     out->append(TelnetCodec::IAC);
     out->append(TelnetCodec::SE);
+}
+
+// Whether number is a value the option defines for the setting that command sets. Zero is what a
+// client sends to ask for the current value, so in an answer it describes no setting.
+bool isDefinedValue(int command, quint32 number)
+{
+    switch (command) {
+    case TelnetCodec::SetBaudRate:
+        return number != 0; // any other rate is possible; the server knows what it supports
+    case TelnetCodec::SetDataSize:
+        return number >= 5 && number <= 8;
+    case TelnetCodec::SetParity:
+        return number >= 1 && number <= 5; // the codes parityCode() gives
+    case TelnetCodec::SetStopSize:
+        return number >= 1 && number <= 3; // the codes stopCode() gives
+    }
+    return false;
+}
+
+// The number in the server's answer to one of the four set commands, or nothing when the answer
+// has the wrong length or a value that describes no setting. A value other than the one asked for
+// is still returned: the server reports what the line really uses.
+std::optional<quint32> reportedValue(int command, QByteArrayView value)
+{
+    const qsizetype length = command == TelnetCodec::SetBaudRate ? 4 : 1;
+    if (value.size() != length)
+        return std::nullopt;
+    // Reassembled most significant byte first: 00 00 25 80 gives 9600.
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | quint8(c);
+    if (!isDefinedValue(command, number))
+        return std::nullopt;
+    return number;
+}
+
+// Confirmations hold for one agreement only, so they are forgotten whenever it starts or ends.
+void clearConfirmations(bool (&confirmed)[4])
+{
+    std::fill(std::begin(confirmed), std::end(confirmed), false);
 }
 
 } // namespace
@@ -107,7 +148,8 @@
 
 int TelnetCodec::confirmedSettings() const
 {
-    // How many of the four settings the server has confirmed, 0 to 4.
+    // How many of the four settings the server has confirmed, 0 to 4; acceptance and refusal of
+    // the option both start the count again at 0.
     return int(std::count(std::begin(m_confirmed), std::end(m_confirmed), true));
 }
 
@@ -194,6 +236,9 @@
             if (m_comPort != ComPort::Offered)
                 appendCommand(reply, WILL, optComPort);
             m_comPort = ComPort::Accepted;
+            // The settings go out anew below, so what was confirmed before says nothing about
+            // them.
+            clearConfirmations(m_confirmed);
             m_local[index] = true;
             reply->append(settingsCommands(m_settings));
             m_events.append({Event::Kind::ComPortAccepted});
@@ -207,6 +252,9 @@
                 appendCommand(reply, WONT, optComPort);
             m_local[index] = false;
             m_comPort = ComPort::Refused;
+            // A refusal after an agreement leaves the same state as a refusal of the first offer:
+            // nothing confirmed.
+            clearConfirmations(m_confirmed);
             m_events.append({Event::Kind::ComPortRefused});
             return;
         }
@@ -238,6 +286,11 @@
 
 void TelnetCodec::subnegotiation()
 {
+    // On a plain Telnet link, whether the option was not wanted or was refused, an answer confirms
+    // nothing. One that comes while the offer is still open is let through; acceptance clears it
+    // from the count.
+    if (!m_wantComPort || m_comPort == ComPort::Refused)
+        return;
     // At least the option byte and a command byte are needed.
     if (m_subOverflow || m_sub.size() < 2 || m_sub[0] != optComPort)
         return;
@@ -246,21 +299,14 @@
     const int command = quint8(m_sub[1]) - 100;
     if (command < SetBaudRate || command > SetStopSize)
         return; // line and modem state notices and the like: the window has no use for them
-    const QByteArrayView value = QByteArrayView(m_sub).sliced(2);
-    // Reassembled most significant byte first: 00 00 25 80 gives 9600.
-    quint32 number = 0;
-    if (command == SetBaudRate) {
-        if (value.size() != 4)
-            return;
-        for (const char c : value)
-            number = (number << 8) | quint8(c);
-    } else {
-        if (value.size() != 1)
-            return;
-        number = quint8(value[0]);
-    }
+    const std::optional<quint32> number =
+        reportedValue(command, QByteArrayView(m_sub).sliced(2));
+    // An answer without a usable value changes nothing: a flag set by an earlier, valid answer
+    // stays set.
+    if (!number)
+        return;
     // A repeated confirmation sets the same flag, so confirmedSettings() counts distinct settings,
     // while each one still adds an event.
     m_confirmed[command - 1] = true;
-    m_events.append({Event::Kind::ComPortConfirmed, command, number});
-}
+    m_events.append({Event::Kind::ComPortConfirmed, command, *number});
+}
